The stopped-scan tests promise the same results on the colour negative, slide and black-and-white rolls, but only the colour negative is scanned through every ending. Losing the library partway and stopping just past a frame boundary are missing for the other two, so a fault in recovering an unfinished slide or black-and-white scan would go unnoticed here. Run every ending in the suite on all three rolls, with each ending described once, so that a new ending covers all the rolls. Keep the present case names and every present check.

The opening comment says that the same holds on each of the emulated rolls. The list of cases does not bear that out. Colour negative has eleven endings, while slide and black-and-white have eight each, which makes 27 cases. The three endings missing from both of the shorter lists are StopJustPastAFrameBoundary, LibraryLostEarlyInTheSecondFrame and LibraryLostPastHalfwayIntoTheSecondFrame.

The library-lost cases are the more serious omission. They are the cases that leave the scan file unfinished, so that the next start has to recover it. A slide has black gaps and a clear leader, and its film edge is measured by film_edge_by_leader_end instead of film_edge_in_scan. Recovering such a roll and finding its frames again is therefore different work from doing the same for a colour negative, and no case here does it today.

The cause is the shape of StopCase. The roll is its last field and defaults to Roll::c41, so every combination of roll and ending has to be written out by hand, with the frame number and fraction copied and a prefix typed into the name. Whoever adds an ending has to remember two more rows, and nothing complains when they are left out.

I could simply add the six missing rows. That closes today's gap but keeps the arrangement that produced it. The roll and the ending are independent, and googletest already has Combine for that situation. So StopCase keeps only the name, the ending, the frame and the fraction, and the suite's parameter becomes RollStop, a tuple of a Roll and a StopCase. Three rolls times eleven endings give 33 cases.

Existing names have to survive, because people filter on them. The new roll_prefix gives "Slide", "Bw" or an empty string, and case_name puts that in front of the ending's name. For Roll::c41 with WholeRoll the result is still WholeRoll, and for Roll::bw with FullDiskLateInTheSecondFrame it is still BwFullDiskLateInTheSecondFrame. Combine varies its last argument fastest, so all the colour negative cases still come first, then slide, then black-and-white.

Take the slide with the library lost 0.12 of the way into frame index 1. Under the present list no such parameter exists, and a filter for SlideLibraryLostEarlyInTheSecondFrame matches nothing. With the product, the tuple of Roll::slide and that ending yields exactly that name, and the test loads the slide film, chooses it in the pane and goes through the same loss and recovery as the colour negative. StopJustPastAFrameBoundary, at 0.01 into frame index 3, likewise gains a Slide and a Bw form.

googletest also prints the parameter itself when a case fails. StopCase already has a PrintTo, but a bare Roll would print as raw bytes inside the tuple. I give Roll a PrintTo of its own, which writes C41 for the colour negative, where the prefix is empty, and the prefix for the other two.

The capture kind needs care when the library-lost path runs on other films. silence_scanner_at arms the silence for one stream mode, and its kind defaults to negative HDR. If the slide ran with that default, the silence would never take hold on the slide's own stream. The present path already passes the kind that choose_film returns, so the new helper takes the kind as a parameter and hands it on unchanged.

The test body holds the library-lost sequence inline, in a switch whose other branches repeat the same wait for settled frames and the same first look at them. Since each branch now serves three rolls, I want each ending to read as one call. The fixture's base already offers scan_stopped_at and scan_until_the_disk_fills, which return the roll, or null with a failure added. I add scan_to_the_end in the same form, and scan_until_the_library_is_lost, which returns the roll's folder, because that ending has no roll worth inspecting until the next start.

With that, the switch only chooses how the scan ends and what the trace is called. One block after it serves the three endings that leave a roll open: the roll must exist, its frames must settle, they are compared with the film, and the window exits. The disk makes room in that block for all three. That is harmless where no disk filled, because make_room only puts the limits back to the values they start with. The FillingDisk object stays in the test body, so every ending still runs with the same write hook installed.

The helpers return values, so they cannot use the fatal ASSERT macros, which need a void function. Each former assertion in them becomes a condition with ADD_FAILURE and an early return of null or an empty path. The test then stops at ASSERT_NE or at ASSERT_FALSE on the folder, so a scan that goes wrong still fails the case before the next start is tried. The wait for the silenced scanner's data, the wait for whole strips, and the wait for the scan to finish with the library moved away all keep their conditions.

In expect_frames_of_the_film, only the source of the values changes. The roll and the ending come from the tuple through a structured binding, and scanned_roll picks the measure of the film's edge as before. The tolerance of one extra strip for every ending but a stop is kept, and so is the branch for a whole roll. The six additional cases meet the same limits as the others.

The cost is running time: six more scans, each with its exports and a second start. I think that is worth it, since four of them exercise recovery on films where this suite does not try it. The two stops just past a boundary are close to the stops at 0.02 into the second frame that both rolls already pass through, so I expect little surprise there.

What still has to be checked by running the suite is whether a recovered slide or black-and-white roll keeps its film choice in the record, since the frame detection at the next start probably depends on it. If one of the new cases fails there, that is a finding about the program, and the limits should not be widened to hide it. Beyond that, the suite should list 33 cases, with the 27 present names among them.

@@ -8,8 +8,8 @@
 // exported pictures hold the scan's columns over each frame, with no line
 // of the gap, leader or trailer beside it down either edge at full, half
 // and quarter size, both at once and at the next start. The same on each
-// of the emulated rolls: colour negative, slide (its gaps black, its
-// leader clear) and black-and-white negative.
+// of the emulated rolls, whichever way the scan ends: colour negative,
+// slide (its gaps black, its leader clear) and black-and-white negative.
 #include "exported_columns.h"
 #include "filling_disk.h"
 #include "gui/scan/pane/scan_request.h"
@@ -33,6 +33,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ostrel::gui {
@@ -45,16 +46,29 @@
 // The emulated roll scanned, each with the film a photographer chooses for it.
 enum class Roll { c41, slide, bw };
 
+// How and where a scan ends, whichever roll it is of.
 struct StopCase {
   const char* name;
   Ending ending;
   uint32_t frame;  // the frame the scan ends in, from 0
   double into;     // how far into it, in frame lengths
-  Roll roll = Roll::c41;
 };
-
+// One case of the suite: a roll, and the way its scan ends.
+using RollStop = std::tuple<Roll, StopCase>;
+
+// What stands before the ending's name in the names of the roll's cases.
+std::string roll_prefix(Roll roll) {
+  if (roll == Roll::slide) return "Slide";
+  if (roll == Roll::bw) return "Bw";
+  return "";
+}
+
+void PrintTo(Roll roll, std::ostream* out) { *out << (roll == Roll::c41 ? "C41" : roll_prefix(roll)); }
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
-std::string case_name(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+std::string case_name(const ::testing::TestParamInfo<RollStop>& info) {
+  const auto& [roll, c] = info.param;
+  return roll_prefix(roll) + c.name;
+}
 
 // A column of detection's working level.
 constexpr double step = 1u << pipeline::DETECTION_LEVEL;
@@ -108,7 +122,7 @@
   return text;
 }
 
-class StoppedScanFrames : public testing::StoppedLikeTheFault, public ::testing::WithParamInterface<StopCase> {
+class StoppedScanFrames : public testing::StoppedLikeTheFault, public ::testing::WithParamInterface<RollStop> {
  protected:
   // Frame `i` exported as TIFF at full and half size: its first column
   // along the roll, and its last unless the scan's end cuts it (`cut`),
@@ -157,6 +171,65 @@
     return capture_kind_for_process(film_.process);
   }
 
+  // Scans in `ui` until the scan ends by itself, past the roll's end: its
+  // roll, or none (with the failure added).
+  RollSession* scan_to_the_end(HeadlessUi& ui) {
+    AppState& s = ui.state();
+    start_scan(ui);
+    if (HasFatalFailure()) return nullptr;
+    if (s.rolls.empty()) {
+      ADD_FAILURE() << "the scan made no roll";
+      return nullptr;
+    }
+    ScanSlot* slot = &s.running.scans[0];
+    if (!frames_until(ui, [&] { return slot->finished_at.has_value(); })) {
+      ADD_FAILURE() << what_the_scan_waits_for(s);
+      return nullptr;
+    }
+    return &s.rolls.back();
+  }
+
+  // Scans in `ui` until the scanner falls silent at `ends_at`, takes the
+  // library away under the scan, waits for the scan to end on that and puts
+  // the library back: the folder of the roll, its scan file unfinished, or
+  // an empty path (with the failure added). `kind` is the scan's, as the
+  // film chosen gives it.
+  std::filesystem::path scan_until_the_library_is_lost(HeadlessUi& ui, double ends_at, scanners::CaptureKind kind) {
+    testing::silence_scanner_at(ends_at, kind);
+    AppState& s = ui.state();
+    s.running.scan_start_env.backlog_pause_bytes = UINT64_MAX;
+    start_scan(ui);
+    if (HasFatalFailure()) return {};
+    if (s.rolls.empty()) {
+      ADD_FAILURE() << "the scan made no roll";
+      return {};
+    }
+    ScanSlot* slot = &s.running.scans[0];
+    std::filesystem::path folder = slot->roll_folder;
+    if (!frames_until(ui, [&] { return testing::scan_took_in_all_it_was_sent(*slot); })) {
+      ADD_FAILURE() << "the scan never took in what the scanner sent; " << what_the_scan_waits_for(s);
+      return {};
+    }
+    // The strips it was sent whole are written (the last scan column is
+    // past ends_at less the film's offset in the scan, some 60 columns):
+    // the recovery keeps them.
+    const uint32_t whole =
+        static_cast<uint32_t>(std::floor((ends_at - 100.0) / pipeline::TILE_SIZE)) * pipeline::TILE_SIZE;
+    const RollSession& scanning = s.rolls.back();
+    if (!frames_until(ui, [&] { return scanning.roll_length->load() >= whole; })) {
+      ADD_FAILURE() << "the scan wrote " << scanning.roll_length->load() << " columns";
+      return {};
+    }
+    const std::filesystem::path moved = home_.path() / "library-away";
+    std::filesystem::rename(library_, moved);
+    if (!frames_until(ui, [&] { return slot->finished_at.has_value(); })) {
+      ADD_FAILURE() << what_the_scan_waits_for(s);
+      return {};
+    }
+    std::filesystem::rename(moved, library_);
+    return folder;
+  }
+
   // The roll's frames, in the window and in its record, set against the
   // film the scan ended in: the film frames scanned whole, and a cut one
   // with enough of it scanned, each where the film has it, and each
@@ -164,14 +237,15 @@
   std::vector<pipeline::FrameSpan> expect_frames_of_the_film(HeadlessUi& ui, RollSession& roll,
                                                              const std::string& when) {
     SCOPED_TRACE(when);
-    const usb::emu::FilmSpec film = emulated_roll(GetParam().roll);
+    const auto& [scanned_roll, c] = GetParam();
+    const usb::emu::FilmSpec film = emulated_roll(scanned_roll);
     std::vector<pipeline::FrameSpan> frames = roll.frames;
     EXPECT_TRUE(roll.scan);
     if (!roll.scan) return frames;
     const pipeline::ScanFile& scan = *roll.scan;
     const uint32_t written = roll.roll_length->load();
-    const double edge = GetParam().roll == Roll::slide ? ostrel::testing::film_edge_by_leader_end(scan, film.leader)
-                                                       : ostrel::testing::film_edge_in_scan(scan);
+    const double edge = scanned_roll == Roll::slide ? ostrel::testing::film_edge_by_leader_end(scan, film.leader)
+                                                    : ostrel::testing::film_edge_in_scan(scan);
     EXPECT_GT(edge, 0.0) << "no film edge in the scan";
     const uint32_t scanned = testing::lit_end_in_scan(scan, written);
     SCOPED_TRACE("frames:" + spans_text(frames) + " on " + std::to_string(scanned) + " columns scanned of " +
@@ -179,13 +253,13 @@
     // The scan ended where the case says: a recovered one at the last
     // whole strip before that, a full disk's at the end of the strip that
     // reached the column the disk fills at.
-    const FilmFrame ending = film_frame(film, edge, GetParam().frame);
-    const double reach = GetParam().ending == Ending::stop ? 0.0 : pipeline::TILE_SIZE;
-    if (GetParam().ending == Ending::whole) {
+    const FilmFrame ending = film_frame(film, edge, c.frame);
+    const double reach = c.ending == Ending::stop ? 0.0 : pipeline::TILE_SIZE;
+    if (c.ending == Ending::whole) {
       EXPECT_GT(static_cast<double>(scanned), film_frame(film, edge, film.frames - 1).end)
           << "the scan ended before the film's last frame";
     } else {
-      EXPECT_NEAR(static_cast<double>(scanned), ending.start + GetParam().into * usb::emu::film_frame_columns,
+      EXPECT_NEAR(static_cast<double>(scanned), ending.start + c.into * usb::emu::film_frame_columns,
                   testing::emu_step_columns + reach + place_tolerance + step)
           << "the scan ended elsewhere than the case says";
     }
@@ -229,10 +303,10 @@
 };
 
 TEST_P(StoppedScanFrames, EveryFrameScannedFarEnoughIsFoundOnItsOwnFilm) {
-  const StopCase& c = GetParam();
-  const usb::emu::FilmSpec film = emulated_roll(c.roll);
+  const auto& [scanned_roll, c] = GetParam();
+  const usb::emu::FilmSpec film = emulated_roll(scanned_roll);
   usb::emu::load_film(film);
-  const scanners::CaptureKind kind = choose_film(c.roll);
+  const scanners::CaptureKind kind = choose_film(scanned_roll);
   const double ends_at = end_column(film, c);
 
   auto ui = std::make_unique<HeadlessUi>();
@@ -240,64 +314,34 @@
   std::filesystem::path folder;
   std::vector<pipeline::FrameSpan> at_once;
   testing::FillingDisk disk(*s);
+  RollSession* ended = nullptr;  // none where the library was lost
+  std::string when;
   switch (c.ending) {
-    case Ending::whole: {
-      start_scan(*ui);
-      if (HasFatalFailure()) return;
-      ASSERT_FALSE(s->rolls.empty());
-      ScanSlot* slot = &s->running.scans[0];
-      ASSERT_TRUE(frames_until(*ui, [&] { return slot->finished_at.has_value(); })) << what_the_scan_waits_for(*s);
-      RollSession* roll = &s->rolls.back();
-      folder = roll->folder;
-      ASSERT_TRUE(frames_until(*ui, [&] { return !testing::frames_unsettled(*roll); }));
-      at_once = expect_frames_of_the_film(*ui, *roll, "after the whole scan");
+    case Ending::whole:
+      ended = scan_to_the_end(*ui);
+      when = "after the whole scan";
       break;
-    }
-    case Ending::stop: {
-      RollSession* roll = scan_stopped_at(*ui, ends_at, kind);
-      ASSERT_NE(roll, nullptr);
-      folder = roll->folder;
-      ASSERT_TRUE(frames_until(*ui, [&] { return !testing::frames_unsettled(*roll); }));
-      at_once = expect_frames_of_the_film(*ui, *roll, "after the stop");
+    case Ending::stop:
+      ended = scan_stopped_at(*ui, ends_at, kind);
+      when = "after the stop";
       break;
-    }
-    case Ending::full_disk: {
-      RollSession* roll = scan_until_the_disk_fills(*ui, disk, ends_at);
-      ASSERT_NE(roll, nullptr);
-      folder = roll->folder;
-      ASSERT_TRUE(frames_until(*ui, [&] { return !testing::frames_unsettled(*roll); }));
-      at_once = expect_frames_of_the_film(*ui, *roll, "right after the full disk");
-      disk.make_room();
+    case Ending::full_disk:
+      ended = scan_until_the_disk_fills(*ui, disk, ends_at);
+      when = "right after the full disk";
       break;
-    }
-    case Ending::library_lost: {
-      testing::silence_scanner_at(ends_at, kind);
-      s->running.scan_start_env.backlog_pause_bytes = UINT64_MAX;
-      start_scan(*ui);
-      if (HasFatalFailure()) return;
-      ScanSlot* slot = &s->running.scans[0];
-      folder = slot->roll_folder;
-      ASSERT_TRUE(frames_until(*ui, [&] { return testing::scan_took_in_all_it_was_sent(*slot); }));
-      // The strips it was sent whole are written (the last scan column is
-      // past ends_at less the film's offset in the scan, some 60 columns):
-      // the recovery keeps them.
-      const uint32_t whole =
-          static_cast<uint32_t>(std::floor((ends_at - 100.0) / pipeline::TILE_SIZE)) * pipeline::TILE_SIZE;
-      ASSERT_FALSE(s->rolls.empty());
-      const RollSession& scanning = s->rolls.back();
-      ASSERT_TRUE(frames_until(*ui, [&] { return scanning.roll_length->load() >= whole; }))
-          << "the scan wrote " << scanning.roll_length->load() << " columns";
-      const std::filesystem::path moved = home_.path() / "library-away";
-      std::filesystem::rename(library_, moved);
-      ASSERT_TRUE(frames_until(*ui, [&] { return slot->finished_at.has_value(); })) << what_the_scan_waits_for(*s);
-      std::filesystem::rename(moved, library_);
+    case Ending::library_lost:
+      folder = scan_until_the_library_is_lost(*ui, ends_at, kind);
       break;
-    }
+  }
+  if (c.ending != Ending::library_lost) {
+    ASSERT_NE(ended, nullptr);
+    folder = ended->folder;
+    ASSERT_TRUE(frames_until(*ui, [&] { return !testing::frames_unsettled(*ended); }));
+    at_once = expect_frames_of_the_film(*ui, *ended, when);
+    disk.make_room();
+    on_window_exit(*s);
   }
   ASSERT_FALSE(folder.empty());
-  if (c.ending != Ending::library_lost) {
-    on_window_exit(*s);
-  }
 
   // The next start opens the roll from the library, its scan recovered
   // where it was left unfinished.
@@ -318,33 +362,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StoppedScanFrames,
-    ::testing::Values(StopCase{"WholeRoll", Ending::whole, 5, 1.0},
-                      StopCase{"StopPastHalfwayIntoTheFirstFrame", Ending::stop, 0, 0.54},
-                      StopCase{"StopEarlyInTheSecondFrame", Ending::stop, 1, 0.02},
-                      StopCase{"StopAFifthIntoTheSecondFrame", Ending::stop, 1, 0.22},
-                      StopCase{"StopHalfwayIntoTheSecondFrame", Ending::stop, 1, 0.49},
-                      StopCase{"StopHalfwayIntoTheThirdFrame", Ending::stop, 2, 0.5},
-                      StopCase{"StopNearTheFourthFramesEnd", Ending::stop, 3, 0.93},
-                      StopCase{"StopJustPastAFrameBoundary", Ending::stop, 3, 0.01},
-                      StopCase{"FullDiskLateInTheSecondFrame", Ending::full_disk, 1, 0.89},
-                      StopCase{"LibraryLostEarlyInTheSecondFrame", Ending::library_lost, 1, 0.12},
-                      StopCase{"LibraryLostPastHalfwayIntoTheSecondFrame", Ending::library_lost, 1, 0.6},
-                      StopCase{"SlideWholeRoll", Ending::whole, 5, 1.0, Roll::slide},
-                      StopCase{"SlideStopPastHalfwayIntoTheFirstFrame", Ending::stop, 0, 0.54, Roll::slide},
-                      StopCase{"SlideStopEarlyInTheSecondFrame", Ending::stop, 1, 0.02, Roll::slide},
-                      StopCase{"SlideStopAFifthIntoTheSecondFrame", Ending::stop, 1, 0.22, Roll::slide},
-                      StopCase{"SlideStopHalfwayIntoTheSecondFrame", Ending::stop, 1, 0.49, Roll::slide},
-                      StopCase{"SlideStopHalfwayIntoTheThirdFrame", Ending::stop, 2, 0.5, Roll::slide},
-                      StopCase{"SlideStopNearTheFourthFramesEnd", Ending::stop, 3, 0.93, Roll::slide},
-                      StopCase{"SlideFullDiskLateInTheSecondFrame", Ending::full_disk, 1, 0.89, Roll::slide},
-                      StopCase{"BwWholeRoll", Ending::whole, 5, 1.0, Roll::bw},
-                      StopCase{"BwStopPastHalfwayIntoTheFirstFrame", Ending::stop, 0, 0.54, Roll::bw},
-                      StopCase{"BwStopEarlyInTheSecondFrame", Ending::stop, 1, 0.02, Roll::bw},
-                      StopCase{"BwStopAFifthIntoTheSecondFrame", Ending::stop, 1, 0.22, Roll::bw},
-                      StopCase{"BwStopHalfwayIntoTheSecondFrame", Ending::stop, 1, 0.49, Roll::bw},
-                      StopCase{"BwStopHalfwayIntoTheThirdFrame", Ending::stop, 2, 0.5, Roll::bw},
-                      StopCase{"BwStopNearTheFourthFramesEnd", Ending::stop, 3, 0.93, Roll::bw},
-                      StopCase{"BwFullDiskLateInTheSecondFrame", Ending::full_disk, 1, 0.89, Roll::bw}),
+    ::testing::Combine(
+        ::testing::Values(Roll::c41, Roll::slide, Roll::bw),
+        ::testing::Values(StopCase{"WholeRoll", Ending::whole, 5, 1.0},
+                          StopCase{"StopPastHalfwayIntoTheFirstFrame", Ending::stop, 0, 0.54},
+                          StopCase{"StopEarlyInTheSecondFrame", Ending::stop, 1, 0.02},
+                          StopCase{"StopAFifthIntoTheSecondFrame", Ending::stop, 1, 0.22},
+                          StopCase{"StopHalfwayIntoTheSecondFrame", Ending::stop, 1, 0.49},
+                          StopCase{"StopHalfwayIntoTheThirdFrame", Ending::stop, 2, 0.5},
+                          StopCase{"StopNearTheFourthFramesEnd", Ending::stop, 3, 0.93},
+                          StopCase{"StopJustPastAFrameBoundary", Ending::stop, 3, 0.01},
+                          StopCase{"FullDiskLateInTheSecondFrame", Ending::full_disk, 1, 0.89},
+                          StopCase{"LibraryLostEarlyInTheSecondFrame", Ending::library_lost, 1, 0.12},
+                          StopCase{"LibraryLostPastHalfwayIntoTheSecondFrame", Ending::library_lost, 1, 0.6})),
     case_name);
 
 }  // namespace stopped_scan_frames
